The white glyph in the app icon is centred on the blue background only when the icon is drawn at 32 pixels. At 64 pixels, the size the window icon uses, it sits half a pixel too far left and too high, so the two halves of the picture do not match. Other sizes are off by other amounts. The glyph should sit in the same place relative to the background at every size, with the left and right halves mirroring each other exactly. The 32-pixel picture must stay byte for byte as it is; the glyph in the 64-pixel picture is expected to change.

The background and the glyph use two different ideas of where the middle of the picture is. The background measures each pixel from c, which is 0.5f * (n - 1.0f), because pixel centres lie on whole numbers. The glyph instead multiplies the raw pixel number by s, which is 32.0f / n, and then subtracts 15.5f. That subtraction is only correct if the picture's centre c maps to 15.5 on the grid.

That holds at size 32, where s is 1 and c is 15.5. At size 64, c is 31.5 and s is 0.5, so the centre maps to 15.75 and the glyph's axis falls on column 31 instead of between columns 31 and 32. In general the axis misses the centre by 0.5 - n / 64 pixels, which is zero only at 32. Above 32 the glyph drifts to the left, and below 32 it drifts to the right. Rows go through the same scaling in gy = fy * s, so the glyph is also too high or too low by the same amount.

Row 46 at size 64 shows the effect. Today gy is 23, half_width is 8.8 and notch is 4.5, so the white pixels are columns 14 to 22 and 40 to 48. The mirror image of 14 to 22 in a 64-pixel row is 41 to 49, so the right leg is one column too close to the middle. The top of the glyph has the same fault: row 14 has a half_width of 0 and paints column 31 alone, although a picture of even width has no single middle column.

The fix is to scale distances from the centre instead of pixel numbers. The row offset fy - c and the column offset from c are already what the superellipse needs, so I can name them dy and dx and use them for both shapes. The glyph's column distance becomes the absolute value of dx * s, and its grid row becomes 15.5 plus dy * s. For row 46 at size 64 that gives gy = 22.75, a half_width of 8.6625 and a notch of 4.275. The white columns are then 15 to 22 and 41 to 48, which mirror each other.

I could keep the present form and correct the mapping with half-pixel terms, as in (fx + 0.5f) * s - 0.5f. That is the same formula on paper, but at sizes where s is not exact, the left and right columns would be rounded differently, and a pixel on the glyph's edge could fall on different sides of the limit. With dx, mirrored columns have offsets that differ only in sign. std::fabs then gives the same number for both, so the symmetry does not depend on rounding. Simply replacing 15.5f with a value that depends on the size would cure the columns but leave gy wrong.

I also want the glyph's limits in one small place that accepts only distances from the centre. GlyphRow holds the band test, the notch and the half width, and glyph_row works them out from the row's distance in grid units. The loop then converts both axes in the same way, and no raw pixel number reaches the glyph's arithmetic. The limits are still computed once per row, so the cost per pixel does not grow.

Folding the white test into covers must not alter its meaning. Today a pixel is white if ax is within half_width and either gy is at most 18 or ax is at least notch. For gy up to 18 the notch is 0, and ax is an absolute value, so ax >= notch is always true there. The separate comparison with 18 is therefore redundant, and in_band, half_width and notch are enough.

At size 32, s is exactly 1, and every offset is a half-integer that a 32-bit float holds exactly. Adding 15.5 to dy therefore returns the original row number, and the distance from the axis equals the present ax. The glyph's limits and comparisons are the same, and the background gets the same quotients as before, so the picture keeps its bytes. That matters because make_tray_icon uses this size.

At size 1, c and r are both 0, so d is still NaN and the negated comparison still leaves the pixel transparent before the glyph is consulted. Size 0 should not be affected either, because the function returns the empty image before it reaches the row loop. The gradient depends on fy and last_row, which I leave alone, and the rim's alpha depends on d, whose value does not change.

The window icon is drawn at 64 pixels, so its glyph does change: it moves by half a pixel on each axis and loses the lone white pixels at its tip. In row 16, gy is 7.75 and half_width is 0.4125, so columns 31 and 32 are both white. At size 32, row 8 likewise starts with columns 15 and 16. Any existing check that fixes individual glyph bytes at size 64 still has to be checked against the new position.

A test should pin the property rather than only a few pixels. For several sizes, including 64 and one that is not a power of two such as 48, each pixel should equal the one at size - 1 - x in the same row. Row 46 at size 64 makes a good exact case, with white in columns 15 to 22 and 41 to 48 and no white elsewhere in the row. A comparison of the 32-pixel picture with its present bytes would guard the tray image.

@@ -2,6 +2,8 @@
  * Draws the icon at a requested size in one pass over the pixels and hands it to the window shell
  * as a tray or window icon. Colour and glyph limits depend on the row alone and are worked out
  * once per row; the inner loop then decides for each pixel between outside, glyph and background.
+ * Background and glyph are both placed by the pixel's distance from the picture's centre, so the
+ * left and right halves mirror each other at every size.
  */
 #include "apps/gui/app_icon.hpp"
 
@@ -17,6 +19,33 @@
 float pow4(float v) {
     const float sq = v * v;
     return sq * sq;
+}
+
+// The glyph is laid out on a grid of 32 units a side. Grid rows and columns are numbered like
+// pixels, with their centres on whole numbers, so the middle of the grid is 15.5.
+constexpr float grid_units = 32.0f;
+constexpr float grid_middle = 0.5f * (grid_units - 1.0f);
+
+// The white part of one pixel row, in grid units either side of the glyph's axis.
+struct GlyphRow {
+    bool in_band = false;
+    float half_width = 0.0f;
+    float notch = 0.0f;
+
+    // `ax` is the pixel's distance from the axis, never negative.
+    bool covers(float ax) const { return in_band && ax <= half_width && ax >= notch; }
+};
+
+// `dy` is the row's distance from the picture's centre in grid units, positive downwards.
+GlyphRow glyph_row(float dy) {
+    const float gy = grid_middle + dy;
+    GlyphRow row;
+    row.in_band = !(gy > 23.0f || gy < 7.0f);
+    row.half_width = (gy - 7.0f) * 0.55f;
+    // Below grid row 18 a gap opens between two legs: at row 23 white runs from 4.5 to 8.8
+    // units either side of the middle.
+    row.notch = gy > 18.0f ? (gy - 18.0f) * 0.9f : 0.0f;
+    return row;
 }
 
 }  // namespace
@@ -35,31 +64,27 @@
     // 13.95.
     const float c = 0.5f * (n - 1.0f);
     const float r = 0.9f * c;
-    // Maps pixels onto the 32-unit grid the glyph is laid out in: at size 64, row 36 is grid row
-    // 18.
-    const float s = 32.0f / n;
+    // Grid units per pixel. It scales distances from the centre, not pixel numbers: at size 64,
+    // column 31 lies half a pixel left of the centre, which is 0.25 grid units.
+    const float s = grid_units / n;
     // A single pixel has no gradient to run along.
     const float last_row = size > 1 ? n - 1.0f : 1.0f;
 
     for (std::uint32_t y = 0; y < size; ++y) {
         const float fy = static_cast<float>(y);
-        const float dy4 = pow4(std::fabs((fy - c) / r));
+        const float dy = fy - c;
+        const float dy4 = pow4(std::fabs(dy / r));
         const float t = fy / last_row;
         // The top row is (0, 122, 255) and the bottom row (88, 86, 214).
         const std::uint8_t row_red = to_byte(88.0f * t + 0.0f * (1.0f - t));
         const std::uint8_t row_green = to_byte(86.0f * t + 122.0f * (1.0f - t));
         const std::uint8_t row_blue = to_byte(214.0f * t + 255.0f * (1.0f - t));
-        const float gy = fy * s;
-        const bool in_band = !(gy > 23.0f || gy < 7.0f);
-        const float half_width = (gy - 7.0f) * 0.55f;
-        // Below grid row 18 a gap opens between two legs: at row 23 white runs from 4.5 to 8.8
-        // units either side of the middle.
-        const float notch = gy > 18.0f ? (gy - 18.0f) * 0.9f : 0.0f;
+        const GlyphRow glyph = glyph_row(dy * s);
 
         for (std::uint32_t x = 0; x < size; ++x) {
             std::uint8_t* px = &image.pixels[(std::size_t(y) * size + x) * 4];
-            const float fx = static_cast<float>(x);
-            const float d = pow4(std::fabs((fx - c) / r)) + dy4;
+            const float dx = static_cast<float>(x) - c;
+            const float d = pow4(std::fabs(dx / r)) + dy4;
             // Negated so that NaN counts as outside: at size 1 both centre and radius are 0, 0/0
             // gives NaN, and the pixel stays transparent.
             if (!(d <= 1.0f)) continue;  // outside: stays 00 00 00 00
@@ -67,12 +92,10 @@
             // The rim fades from opaque at 0.85 to clear at 1; d = 0.925 gives an alpha of about
             // 127.
             if (d > 0.85f) alpha = to_byte((1.0f - d) / 0.15f * 255.0f);
-            if (in_band) {
-                const float ax = std::fabs(fx * s - 15.5f);
-                if (ax <= half_width && (gy <= 18.0f || ax >= notch)) {
-                    px[0] = px[1] = px[2] = px[3] = 255;
-                    continue;
-                }
+            // Mirrored columns differ only in the sign of dx, so they always agree here.
+            if (glyph.covers(std::fabs(dx * s))) {
+                px[0] = px[1] = px[2] = px[3] = 255;
+                continue;
             }
             px[0] = row_red;
             px[1] = row_green;
